When a component is loaded from its text form, a date property accepts only a day number such as 45000.0. Anyone writing or correcting that text by hand has to work out the number first, and a slip silently gives another day. Date properties should also accept a calendar date written as 2023-03-15. Dates that do not exist must be refused, and day numbers must keep loading as they do today.

In `ParseValue`, the `PropertyKind::Date` case passes its text straight to `ParseNumber` with `value.real`, so the only accepted spelling is a floating-point number. That number counts days since 30 December 1899, which suits a program but not a person. With `2023-03-15`, the number parser stops at the first hyphen after reading 2023. Because `ParseNumber` requires all of the text to be consumed, the value is refused. The person editing the text has to know that this day is 45000, and a wrong digit still loads as a different, valid day.

I add a second spelling, year-month-day with hyphens, and try it only when the number parse fails. `DateToStr` and `FormatSettings()` suggest following the regional pattern instead, but then the same text could mean different days on two machines, which is wrong for a form meant to be stored and moved. The hyphenated order is fixed and unambiguous. For the calendar itself I use `TryEncodeDate`, which the host layer already declares and which answers false for an invalid date instead of raising. That fits the true-or-false contract of `ParseValue`, whereas `EncodeDate` would bring in an exception of a different kind.

The two spellings cannot collide. The new form needs exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else, and no floating-point number looks like that. A text that loads today therefore takes the same path to the same value. The digit check has to come before the parts are converted, because `ParseNumber` accepts a minus sign for an `int`, and something like `2023-03--5` should fail on its shape and not depend on how a negative day is treated. A failed number parse can leave 2023 in `value.real`, but that does no harm, since `TryEncodeDate` overwrites it when the date is good and the value is refused otherwise.

For `2023-03-15`, the present case returns false. With the new helper the parts become 2023, 3 and 15, and `value.real` ends up as 45000, the same as for `45000` or `45000.0`. For `2023-02-30` the shape is right, but `TryEncodeDate` answers false, so the value is still refused, probably with the reader's usual message about an invalid value. `2023-3-15` is refused too, because it has only nine characters. Since `PropertyKind::Date` also covers `TDateTime` properties, a calendar date there means midnight, and a time of day still goes in as the fraction of a day number.

The comment in the `Date` case mentions only the numeric spellings, so it has to change as well. I leave the writing side alone, because stored text should not change its form. A test should pin down that `2023-03-15` and `45000.0` load the same value, that 29 February loads for 2024 and is refused for 2023, and that a one-digit month or a sign inside a part is refused.

@@ -259,6 +259,22 @@
   return result.ec == std::errc() && result.ptr == ascii.data() + ascii.size();
 }
 
+// A calendar date as yyyy-mm-dd, the form a person can write without knowing the day number.
+// Answers false for any other shape and for a date that does not exist, such as 2023-02-30.
+bool ParseCalendarDate(std::u16string_view text, double& value) {
+  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return false;
+  // Digits are checked here because ParseNumber would take a minus sign within a part.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  }
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return ParseNumber(text.substr(0, 4), year) && ParseNumber(text.substr(5, 2), month) &&
+         ParseNumber(text.substr(8, 2), day) && TryEncodeDate(year, month, day, value);
+}
+
 bool ParseValue(const PropertyDescriptor& property, std::u16string_view text,
                 PropertyValue& value) {
   switch (property.kind) {
@@ -284,8 +300,10 @@
     case PropertyKind::Int64:
       return ParseNumber(text, value.integer);
     case PropertyKind::Date:
-      // Read as a double, so both "45000" and "45000.0" are accepted.
-      return ParseNumber(text, value.real);
+      // A day number is read as a double, so both "45000" and "45000.0" are accepted. The same
+      // day may be given as "2023-03-15"; no number has that shape, so the order of the two
+      // attempts does not matter.
+      return ParseNumber(text, value.real) || ParseCalendarDate(text, value.real);
     case PropertyKind::AnsiText: {
       std::u32string codes;
       if (!ParseQuoted(text, 0xFF, codes)) return false;
